Throttled media from the fake site does not arrive at the rate a test asks for. At 5 bytes per second it arrives at about 10, at 19 it also arrives at about 10, and at ordinary rates every late sleep or slow write lengthens the whole transfer. The held track page has the same weakness: its one-minute limit stretches when sleeps run long. Throttled responses should keep to the requested rate, however low, without a burst after a client has stalled, and the hold should end after a real minute. Full-speed media must stay as it is.

Both timed behaviours here measure time by counting sleeps. The throttled provider in addMedia sleeps for 100 ms before each write and assumes that a tenth of a second has passed. The held page in addHeldTrackPage adds 10 to waited after each 10 ms sleep and stops at 60000. A sleep lasts at least as long as requested and often longer, and neither place looks at a clock, so the error only grows.

The throttle has a second problem, which is arithmetic. The piece is bytesPerSecond / 10 in integer division, raised to at least 1, while the wait is always 100 ms. For 5 bytes per second the division gives 0, max makes it 1, and one byte every 100 ms is about 10 bytes per second, twice the request. For 19 the division gives 1, so the result is again about 10 bytes per second, roughly half the request. The wait has to depend on the size of the piece that is actually written.

At ordinary rates the division is harmless and the drift remains. One of the download tests serves 600000 bytes at 300000 bytes per second, which makes 20 writes of 30000 bytes. If each sleep and write together take 105 ms, the transfer takes 2.1 seconds instead of 2. The error is small there, but it is proportional to the number of writes, so a long throttled transfer falls further and further behind.

I want a schedule based on due times. Each write costs its byte count divided by the rate, and its due time is the previous due time plus that cost. The provider then sleeps until the due time rather than for a fixed period. If one sleep overshoots by 5 ms, the next due time has not moved, so the next wait is 5 ms shorter and the overshoot does not accumulate. In the example above, the last write is due 2 seconds after the schedule starts, whatever the small overshoots before it.

Subtracting the measured write time from the 100 ms sleep would be a smaller change, but it would leave the sleep overshoot in place and would not help the low rates. Rounding the piece differently cannot help the low rates either, because half a byte cannot be written. Keeping the piece at about a tenth of a second's worth and deriving the wait from it solves both problems. At 5 bytes per second the piece is still one byte, and its cost is 200 ms. At 19 it is one byte about every 53 ms.

The size rule itself can stay: a tenth of the rate, at least one byte, and never more than the length the server asks for. Throttled pieces are not held to the 64 KiB cap today, and I see no reason to change that. At 1,000,000 bytes per second a write is still 100,000 bytes and costs 100 ms, so a test that watches progress sees steps of the same size.

A pure schedule has one trap. If the client stops reading for five seconds, the write blocks while the due times stay in the past, and the provider would then send five seconds' worth of data without any wait. The present code does not do that, because it sleeps before every write regardless. I therefore limit the lag: before adding the cost, the due time is raised to at most 100 ms behind the current time. Ordinary overshoot is still recovered, while a long stall costs the transfer that time and allows at most about 100 ms of catching up.

That limit only ever moves a due time later. A transfer therefore cannot finish before its size divided by its rate has passed, apart from nanosecond rounding. This matters for any test that relies on a throttled download still being in progress at some moment. One case that becomes quicker is a short last piece: 25,000 bytes at 100,000 per second take three sleeps, or 0.3 seconds, today, and will take 0.25 seconds, which is what the rate means.

The schedule has state, so its ownership matters. The handler runs once per request and should create one schedule per response. A schedule shared by the whole route would make parallel requests slow each other down, whereas today each response is throttled on its own. The provider is a lambda stored as a copyable function, and its call operator is const, so it should hold the schedule through a shared_ptr. This follows how content is already shared, and any copies advance the same due time. At full speed the pointer stays null, and the 64 KiB writes go out with no wait.

Ranges need no special handling. The schedule counts only the size of each piece, not its offset, so a request for the second half of a file is paced from its own start. The offset and length still come from the server, and the piece never exceeds length, so the write stays inside the requested part.

For the held page, the wait should take a deadline from the steady clock when it begins and check the flag every 10 ms until then. Today 6000 sleeps that last 15 ms each add up to 90 seconds. With a deadline, the wait ends at 60 seconds plus at most the remainder of the last sleep. A flag that is already set still lets the rest of the page through without any sleep. I use the steady clock in both places because a change to the system time must not shorten or extend a wait.

One consequence is worth accepting knowingly. At very low rates a single sleep becomes longer than 100 ms, up to a full second at 1 byte per second, so a server that is stopping probably waits that much longer for the provider to return. That follows from honouring the rate. The rates I know from the tests are in the hundreds of thousands, where the sleeps stay at about 100 ms.

A test should mainly pin lower bounds, since upper bounds on time are fragile on a busy machine. Three bytes at 5 bytes per second should take at least 0.6 seconds, where the present code can finish in about 0.3. A throttled range should still return exactly its own bytes. For a client that stalls, the data received afterwards should not arrive all at once, although socket buffers blur that check, so it needs a body much larger than those buffers.

@@ -4,7 +4,9 @@
  * addHeldTrackPage register that page on a FakeSite; the held one stalls its first response until
  * a shared flag is set. addMedia streams a byte string through a content provider, optionally
  * throttled, and mediaBytes derives those bytes from a seed. addTrackWithMedia joins both under
- * one numeric id.
+ * one numeric id. Throttling and holding are timed by the steady clock, not by adding up sleeps,
+ * which last longer than asked: Pace schedules the writes of one throttled response, and
+ * waitForFlag ends the hold of a page.
  */
 #include "support/TrackPages.h"
 
@@ -14,6 +16,53 @@
 #include <thread>
 
 namespace zd::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a held page waits for its release.
+constexpr std::chrono::minutes holdLimit(1);
+
+// The schedule of one throttled response. Each write is due later than the one before it by the
+// time its bytes take at the asked rate. Due times do not move when a sleep runs long or a write
+// is slow, so the next wait is shorter and the delays do not add up.
+class Pace {
+public:
+    explicit Pace(int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond), due_(Clock::now()) {}
+
+    // The size of the next write when length bytes are left: about a tenth of a second's worth.
+    // Below ten bytes a second it is still one byte, and waitFor waits longer for it.
+    size_t nextPiece(size_t length) const {
+        return std::min<size_t>(length, static_cast<size_t>(std::max<int64_t>(bytesPerSecond_ / 10, 1)));
+    }
+
+    // Sleeps until a write of piece bytes is due. With 1,000,000 bytes a second, 100,000 bytes
+    // cost 100 ms; with 5, one byte costs 200 ms.
+    void waitFor(size_t piece) {
+        const std::chrono::duration<double> cost(static_cast<double>(piece) / static_cast<double>(bytesPerSecond_));
+        // A client that stops reading blocks the writes. What is lost beyond maxLag is given up,
+        // so that the media does not come in one burst when the client reads again.
+        const auto from = std::max<Clock::time_point>(due_, Clock::now() - maxLag);
+        due_ = from + std::chrono::duration_cast<Clock::duration>(cost);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds maxLag{100};
+
+    int64_t bytesPerSecond_;
+    Clock::time_point due_;
+};
+
+// Returns once flag is set or limit has passed by the clock, looking every 10 ms.
+void waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!flag && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 std::string trackPageHtml(const std::string& mediaAddress, int revealDelayMs) {
     // mediaAddress lands inside a single-quoted script string that holds a double-quoted
@@ -41,7 +90,8 @@
 std::shared_ptr<std::atomic<bool>> addHeldTrackPage(FakeSite& site, const std::string& id,
                                                     const std::string& mediaAddress) {
     // Both counters are shared_ptrs, so every copy of the handler sees one opening count and one
-    // release flag across requests. The caller sets release to let the first page finish.
+    // release flag across requests. The caller sets release to let the first page finish before
+    // holdLimit does.
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto openings = std::make_shared<std::atomic<int>>(0);
     const std::string contentType = "text/html; charset=gb2312";
@@ -67,10 +117,9 @@
                                               sink.write(beginning.data(), beginning.size());
                                               return true;
                                           }
-                                          // Polls every 10 ms. After 6000 polls, about a minute,
-                                          // the rest is sent even if release was never set.
-                                          for (int waited = 0; !*release && waited < 60000; waited += 10)
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                          // Once holdLimit has passed, the rest is sent even if
+                                          // release was never set.
+                                          waitForFlag(*release, holdLimit);
                                           return sink.write(rest.data(), rest.size());
                                       });
     });
@@ -88,19 +137,22 @@
     // point to, however many requests arrive.
     auto content = std::make_shared<const std::string>(std::move(bytes));
     site.addHandler("GET", path, [content, bytesPerSecond](const httplib::Request&, httplib::Response& response) {
+        // Each response has a schedule of its own, so requests served side by side do not slow
+        // each other. Copies of the provider share it; at full speed there is none.
+        std::shared_ptr<Pace> pace;
+        if (bytesPerSecond > 0)
+            pace = std::make_shared<Pace>(bytesPerSecond);
         // No status of its own: the server answers a range with 206 and its part, as a web server does
         // (a 200 would carry the part as if it were the whole media).
         response.set_content_provider(
             content->size(), "video/mp4",
-            [content, bytesPerSecond](size_t offset, size_t length, httplib::DataSink& sink) {
-                // A tenth of a second's worth per write when throttled.
+            [content, pace](size_t offset, size_t length, httplib::DataSink& sink) {
                 size_t piece = std::min<size_t>(length, 64 * 1024);
-                // With bytesPerSecond 1,000,000, each call writes 100,000 bytes and then sleeps
-                // 100 ms, about ten writes a second. With 5, the division gives 0, and max raises
-                // it to one byte per write. Throttled pieces are not held to the 64 KiB cap.
-                if (bytesPerSecond > 0) {
-                    piece = std::min<size_t>(length, static_cast<size_t>(std::max<int64_t>(bytesPerSecond / 10, 1)));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // When throttled, the schedule sets the size and the time of the write. Throttled
+                // pieces are not held to the 64 KiB cap.
+                if (pace) {
+                    piece = pace->nextPiece(length);
+                    pace->waitFor(piece);
                 }
                 // piece never exceeds length, so a write stays inside the range asked for. The
                 // server keeps calling until the range is covered.
